A meter in the command list shows its reading only as a small number, which is hard to judge at a glance while sound is running. Show a meter's reading as a horizontal level bar too, in the part of the row where other commands have their controls.

The row's `paint` draws the number, the title and the value text, and nothing in `layout.control`. For most kinds a child component fills that area, but a meter can only be read, so it has nothing to operate and its part of the row stays blank. `pollCalm` repaints only `Layout::value` when the text changes, so anything drawn in the control area would also go stale.

I draw the bar directly in `paint` instead of adding a child component. A meter takes no input, and a component would need its own polling. The reading comes from `getParameter`, which is documented to cover the meters and to take no lock, so calling it while painting is cheap. I scale it by the command's own `range` and limit it to 0 to 1, so a reading outside the span cannot draw past the frame. An unbuilt command shows a dash, so it gets no bar.

The repaint stays tied to a changed text. When the text changes and `controls` is empty, the control area is repainted together with the value, so both move in the same poll. Rows with controls still invalidate only the value area. A reading that moves without changing its text does not trigger a repaint. The text probably has two decimals, which is fine enough for a bar of this width, but that still has to be checked for the meters.

Take a meter with range 0 to 1, a reading of 0.5 and a control area 278 pixels wide. Today that area stays empty. With the bar, a frame 278 wide and 8 high appears, and the filled part is 138 of the 276 pixels inside it. A reading of 0 leaves the frame empty, and 1.2 fills all 276. A test should pin down those fills, the absence of a bar for other kinds, and that a changed meter text also invalidates the control area.

@@ -139,11 +139,15 @@
     if (command == 0)
         return;
     const auto next = CommandTable::isUnbuilt (command) ? PanelPaint::dash() : engine.displayText (command);
-    // Only a changed text repaints, and only the value area.
+    // Only a changed text repaints: the value area, and in a row without controls also the place
+    // where a meter has its bar.
     if (next != value)
     {
         value = next;
-        repaint (Layout (getLocalBounds()).value);
+        const Layout layout (getLocalBounds());
+        repaint (layout.value);
+        if (controls.empty())
+            repaint (layout.control);
     }
     for (auto& control : controls)
         if (auto* widget = dynamic_cast<CommandWidget*> (control.get()))
@@ -166,4 +170,18 @@
     g.setColour (built ? palette::value : palette::label);
     g.drawText (commandTitle (command), layout.name, juce::Justification::centredLeft, true);
     g.drawText (value, layout.value, juce::Justification::centredRight, false);
+
+    // A meter has no control, so its reading is drawn as a bar in the place of one.
+    const auto found = CommandTable::find (command);
+    if (!built || !found || found->kind != CommandKind::meter)
+        return;
+    constexpr int barHeight = 8;
+    const auto range = found->range;
+    const auto level = (engine.getParameter (command) - range.lowest) / (range.highest - range.lowest);
+    const auto frame = layout.control.withSizeKeepingCentre (layout.control.getWidth(), barHeight);
+    const auto inside = frame.reduced (1);
+    g.setColour (palette::label);
+    g.drawRect (frame);
+    g.setColour (palette::value);
+    g.fillRect (inside.withWidth (juce::roundToInt (inside.getWidth() * juce::jlimit (0.0, 1.0, level))));
 }
